In the File menu, Save has a keyboard shortcut, but the two New commands, Open, Save As and Print or Preview do not, so frequent users must walk through the menu for them. Give these five commands conventional shortcuts, shown beside their captions.

The File menu is built with addMenuItem, which gives an item its caption and object name but no shortcut. Only mnuSave gets one, through a separate setShortcut call with Ctrl+S. The other items can be reached by mouse or by opening the menu and using its mnemonics, and the two New commands sit one level deeper, in the mnuNew submenu. Starting, opening and printing a design are as routine as saving it, so the gap is noticeable.

I set the shortcuts on the QAction objects, in the same way as mnuSave does. Separate QShortcut objects would also react to the keys, but the menu would not display them, and they would not follow the enabled state of the item. With the shortcut on the action, the menu shows it and a disabled item ignores it. I also prefer this to a new parameter on addMenuItem, because that function is declared in the class header and many items need no shortcut.

The keys are Ctrl+N for mnuNewFromTemplate, Ctrl+Shift+N for mnuNewUserDefinedLayout, Ctrl+O for Open1, Ctrl+Shift+S for mnuSaveAs and Ctrl+P for mnuPrint. The design panel's own key handling takes Ctrl+C, Ctrl+V, Ctrl+X and Delete, so none of the new combinations collides with it. That is also why Delete1 stays without a shortcut: the obvious key for it already deletes the selected objects in the panel. I should still check that no other part of the window claims one of these combinations, since Qt treats a duplicate as ambiguous and triggers neither action.

Today Open1->shortcut() is an empty QKeySequence and pressing Ctrl+O does not trigger Open1. Afterwards it returns Ctrl+O, and pressing those keys triggers the action just as choosing the item does. Ctrl+S still belongs to mnuSave, and Ctrl+Shift+S is a distinct sequence that goes to mnuSaveAs. A test should find the five actions by object name and compare their shortcuts, and confirm that mnuSave keeps Ctrl+S and Delete1 has an empty shortcut.

@@ -363,14 +363,22 @@
     mnuNew->setObjectName(QStringLiteral("mnuNew"));
     mnuNewFromTemplate = addMenuItem(mnuNew, "mnuNewFromTemplate", QStringLiteral("From Template"));
     mnuNewUserDefinedLayout = addMenuItem(mnuNew, "mnuNewUserDefinedLayout", QStringLiteral("User Defined Layout"));
+    // Ctrl+N takes the first way to start a design; adding Shift takes the second.
+    mnuNewFromTemplate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuNewUserDefinedLayout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     Open1 = addMenuItem(File1, "Open1", QStringLiteral("&Open"));
+    Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Delete1 has no shortcut: the Delete key belongs to the design panel, where it deletes the
+    // selected objects.
     Delete1 = addMenuItem(File1, "Delete1", QStringLiteral("&Delete"));
     File1->addSeparator();
     mnuSave = addMenuItem(File1, "mnuSave", QStringLiteral("Save"));
     mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuSaveAs = addMenuItem(File1, "mnuSaveAs", QStringLiteral("Save &As..."));
+    mnuSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     File1->addSeparator();
     mnuPrint = addMenuItem(File1, "mnuPrint", QStringLiteral("&Print or Preview"));
+    mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     PrinterFineTuning1 = addMenuItem(File1, "PrinterFineTuning1", QStringLiteral("Printer Fine &Tuning"));
     mnuPrintSetup = addMenuItem(File1, "mnuPrintSetup", QStringLiteral("Printer &Setup"));
     File1->addSeparator();
